Opening a server database calls it damaged too readily. If the connection ends while the settings are checked or an older schema is brought forward, or if the server cancels a statement that waited on another program, the user is told of damage. The open should report an unreachable or busy database instead.

A recorded schema version that is not a whole number should be refused as damage, with the value named. If the migration, once it holds the lock, finds the version row gone or a version newer than this program knows, it should refuse with that cause and change nothing.

The check in `prepare` and the climb in `migrate` share one habit: any driver error becomes `refusal(DbProblem::Damaged, ...)`. That is right when the server rejects a statement because something in the database is wrong. It is wrong when the statement never got a fair chance to run. Damage is the most alarming thing the program can say here, and a user who reads it may well reach for a backup when trying again would have been enough.

Two causes say nothing about the database itself. The first is a connection that ends between the log-in and the end of the check. The second is a wait on a lock. `migrate` takes `LOCK TABLE ... IN EXCLUSIVE MODE` on the settings precisely because another organizer may be migrating at the same moment, so a long wait there is an expected situation. If it outlasts the server's `statement_timeout`, the server cancels the statement with SQLSTATE 57014, and the `failed` lambda reports a damaged database.

The two read loops in `prepare` have a quieter version of the same fault. The query is forward-only, so rows can still be arriving while `q.next()` runs, and `next()` returns false both at the end of the rows and on an error. The code never looks at `lastError()` after either loop. If the connection ends halfway through the table names, the list is simply short, and the database can be refused for lacking a settings table that it does have.

Then there is the version value. The `value` column is text, and both functions read it with `toInt()` and no success flag, so anything that is not a number becomes 0. In `prepare` that 0 goes to `schemaProblem`, which judges it as if it were a real, very old version. In `migrate` it becomes `from`, the version the ladder climbs from. Zero is a wrong starting point, because it would select steps that the database already has.

`migrate` has two further cases after it gets the lock. If the version row is gone, `q.next()` is false without any error, yet the code calls `failed(q.lastError())` with an invalid error, so the refusal carries no real cause. And the organizer that held the lock first may be a newer program. The version is then beyond this program's ladder, and nothing compares the two.

For the classification I want one small function, `openProblem`, that turns a `QSqlError` into the `DbProblem` an open should report. `PostgresEngine::toDbError` already recognises a lost connection as `ConnectionLost`, and it probably covers lock conflicts and deadlocks as `Busy`, so I build on it and do not repeat its SQLSTATE tests. Only 57014 needs a line of its own. I leave `toDbError` alone because ordinary statements go through it too, and their results should not change.

I do not return the `toDbError` result directly from `prepare`. Its description is meant for a statement in the middle of work, whereas an open refusal has to name the database and the cause, which `refusal` does. A connection that is lost during an open therefore becomes `Missing`, the problem that `PostgresEngine::open` is documented to give for a server that cannot be reached. The user gets the same kind of answer whether the server goes away just before or just after the log-in.

A cancelled statement becomes `Busy`. This is a judgement: a ladder step that is slow in itself would also end with 57014, and then no other program is to blame. Even so, damage would be further from the truth, and the cause in brackets still carries the server's own words. A deliberate cancel by an administrator falls under the same answer, and trying again is the right advice there as well.

For the version I read the text and convert it with `QString::toInt(&whole)`, so a value is either a whole number or nothing. In `prepare` the text starts as "0", which keeps the present treatment of a database with no version row: it still counts as version 0. When the text is unreadable, I pass `kSchemaVersion` to `schemaProblem` so that the verifier and the tables are still judged first. A database that belongs to another program is then still refused on those grounds, and only one that passes them is called damaged because of its version.

Take a settings table whose version value is "five". At present `toInt()` gives 0, and `schemaProblem` receives version 0, so any refusal speaks of a version nobody wrote. With the new lines `recordedVersion` returns nothing, the verifier and tables are checked, and the refusal is `Damaged` with the cause `its settings give the version as "five"`. A value of "5" converts to 5 under both, and since `kSchemaVersion` is 5, `prepare` returns an empty `Status` without migrating.

Now take a database at version 3 that two programs open together, where the newer one gets the lock first and writes 6. At present the older program sets `from` to 6. `climbLadder` runs only steps above `from`, so it finds none, and the open probably succeeds on a schema this program does not know. With the new lines `newest` is 5, 6 is greater, and the result is `Newer` with the cause that the version is 6 and the program knows versions up to 5.

`newest` is the larger of `kSchemaVersion` and the last step of the ladder that was passed in. `migrate` takes the ladder as a parameter, so a caller may hand it one that reaches beyond the current schema, and a database already at that ladder's end must not be refused. An empty ladder has no last step, so `kSchemaVersion` alone decides there. The steps are ordered oldest first, which makes `back()` the highest.

These new exits happen inside an open transaction, so each must finish the query and roll back as `failed` does today. I split that ending into `abandon`, which takes a ready `DbError`, and let `failed` build its refusal and pass it on. The refusal is built before `q.finish()` and the rollback run, so the error text is still taken from the failure itself. For other errors, such as a step with bad SQL, the refusal stays `Damaged` with the same `ladderFailure` cause.

Callers of an open will see `Missing` or `Busy` where they got `Damaged` before, and the error number probably differs for `Busy`, so any code that branches on damage deserves a look. Tests should pin down a version of "five", a version row deleted before `migrate` is called directly, a recorded version above the ladder, and a settings table locked by a second session until the timeout, which must give `Busy`. A ladder with a faulty statement must still give `Damaged` and leave the recorded version alone.

@@ -61,6 +61,36 @@
         server.host, [&] { read = q.exec(sql) && q.next(); }, [&] { watch.cut(); });
     if (!read) return PostgresEngine::toDbError(q.lastError());
     return q.value(0);
+}
+
+// The SQLSTATE of a statement the server cancelled, as it does after statement_timeout.
+constexpr auto kCanceledState = "57014";
+
+// What a statement that failed while a database was being opened says of the database: a
+// connection that ended and a wait on another program are no damage.
+DbProblem openProblem(const QSqlError& error) {
+    if (error.nativeErrorCode() == QLatin1String(kCanceledState)) return DbProblem::Busy;
+    switch (PostgresEngine::toDbError(error).problem) {
+        case DbProblem::ConnectionLost:
+            return DbProblem::Missing;
+        case DbProblem::Busy:
+            return DbProblem::Busy;
+        default:
+            return DbProblem::Damaged;
+    }
+}
+
+// The schema version that the settings' text stands for; nothing when it is no whole number.
+std::optional<int> recordedVersion(const QString& text) {
+    bool whole = false;
+    const int version = text.toInt(&whole);
+    if (!whole) return std::nullopt;
+    return version;
+}
+
+// The cause of a refusal for such a text.
+QString unreadableVersion(const QString& text) {
+    return QStringLiteral("its settings give the version as \"%1\"").arg(text);
 }
 
 // Whether an idle session still runs, from what its socket already received: libpq's socket
@@ -495,41 +525,56 @@
                                const QString& password) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
+    const auto unread = [&] {
+        const QSqlError error = q.lastError();
+        return refusal(openProblem(error), server, engineText(error));
+    };
     if (!q.exec(QStringLiteral("SELECT c.relname FROM pg_catalog.pg_class c"
                                " WHERE c.relkind IN ('r', 'v')"
                                " AND pg_catalog.pg_table_is_visible(c.oid)")))
-        return refusal(DbProblem::Damaged, server, engineText(q.lastError()));
+        return unread();
     QStringList tables;
     while (q.next()) tables.append(q.value(0).toString());
+    // Rows that stop early are no list to judge the database by.
+    if (q.lastError().isValid()) return unread();
     if (!tables.contains(QLatin1String(kSettingsTable)))
         return refusal(DbProblem::Foreign, server, QStringLiteral("it has no settings table"));
     if (!q.exec(QStringLiteral("SELECT name, value FROM %1").arg(QLatin1String(kSettingsTable))))
-        return refusal(DbProblem::Damaged, server, engineText(q.lastError()));
+        return unread();
     qint32 verifier = 0;
-    int version = 0;
+    // Settings without a version count as version 0.
+    QString recorded = QStringLiteral("0");
     while (q.next()) {
         if (q.value(0).toString() == QLatin1String(kVerifierSetting))
             verifier = q.value(1).toInt();
         else if (q.value(0).toString() == QLatin1String(kVersionSetting))
-            version = q.value(1).toInt();
-    }
+            recorded = q.value(1).toString();
+    }
+    if (q.lastError().isValid()) return unread();
     q.finish();
-    if (const auto problem = schemaProblem(verifier, version, tables, password, kFirstVersion,
+    // A version that cannot be read is judged last, so that another program's database is
+    // still refused as that.
+    const std::optional<int> version = recordedVersion(recorded);
+    if (const auto problem = schemaProblem(verifier, version.value_or(kSchemaVersion), tables,
+                                           password, kFirstVersion,
                                            {QLatin1String(kSettingsTable)}))
         return refusal(problem->problem, server, problem->cause);
-    return version < kSchemaVersion ? migrate(db, server, schemaLadder()) : Status();
+    if (!version) return refusal(DbProblem::Damaged, server, unreadableVersion(recorded));
+    return *version < kSchemaVersion ? migrate(db, server, schemaLadder()) : Status();
 }
 
 Status PostgresEngine::migrate(QSqlDatabase& db, const ServerAddress& server,
                                const std::vector<Migration>& ladder) {
     QSqlQuery q(db);
     int from = 0;
-    auto failed = [&](const QSqlError& error) {
-        const DbError why =
-            refusal(DbProblem::Damaged, server, ladderFailure(from, ladder, engineText(error)));
+    const auto abandon = [&](const DbError& why) {
         q.finish();
         db.rollback();
         return Status(why);
+    };
+    const auto failed = [&](const QSqlError& error) {
+        return abandon(refusal(openProblem(error), server,
+                               ladderFailure(from, ladder, engineText(error))));
     };
     if (!db.transaction()) return failed(db.lastError());
     // Another organizer may be bringing it forward at the same moment: the first to lock the
@@ -537,10 +582,27 @@
     if (!q.exec(
             QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(QLatin1String(kSettingsTable))) ||
         !q.exec(QStringLiteral("SELECT value FROM %1 WHERE name = '%2'")
-                    .arg(QLatin1String(kSettingsTable), QLatin1String(kVersionSetting))) ||
-        !q.next())
+                    .arg(QLatin1String(kSettingsTable), QLatin1String(kVersionSetting))))
         return failed(q.lastError());
-    from = q.value(0).toInt();
+    if (!q.next()) {
+        if (q.lastError().isValid()) return failed(q.lastError());
+        return abandon(refusal(DbProblem::Damaged, server,
+                               QStringLiteral("its settings record no version")));
+    }
+    const QString recorded = q.value(0).toString();
+    const std::optional<int> found = recordedVersion(recorded);
+    if (!found)
+        return abandon(refusal(DbProblem::Damaged, server, unreadableVersion(recorded)));
+    // The first to lock may have been a newer program, whose version lies beyond this ladder.
+    const int newest =
+        ladder.empty() ? kSchemaVersion : std::max(kSchemaVersion, ladder.back().version);
+    if (*found > newest)
+        return abandon(refusal(
+            DbProblem::Newer, server,
+            QStringLiteral("its version is %1, and this program knows versions up to %2")
+                .arg(*found)
+                .arg(newest)));
+    from = *found;
     const auto recording = [](int version) {
         return QStringLiteral("UPDATE %1 SET value = '%2' WHERE name = '%3'")
             .arg(QLatin1String(kSettingsTable))
